The takeover of install files at first start should leave the user with a complete set of files they can edit. Today LastSettings.xml is copied first, and its presence ends any later takeover. If the program is stopped partway, the histories and presets still missing are therefore never fetched. Copies of read-only install files also arrive read-only, so the adopted settings cannot be saved over. A takeover that was cut short should continue at the next start, and adopted files should be writable by their owner. Files already in the program folder must keep their contents.

The adoption has two defects, and both come from how the copies are made. One is the order of the files, the other is the permissions that the copies end up with. Both spoil the purpose of the adoption, which is that a user whose install folder has become read-only keeps working with the same settings, histories and presets.

The order matters because LastSettings.xml is also the marker. `AdoptInstallFiles` returns at once when that file exists in the program folder, yet `adoptedFiles` lists it first, and the presets follow only after the whole array. The marker therefore says that the adoption is done when it has barely begun.

Take an install folder with LastSettings.xml, MusHistory.txt, SFXHistory.txt and presets/mp3/a.xml, and suppose the process is killed right after the first copy. The program folder then holds only LastSettings.xml. At the next start the existence check is true and the function returns, so both histories and the preset stay behind for good, without any message.

The permissions matter because `QFile::copy` hands the source's permissions on to the copy. A file in a read-only install can easily be read-only itself, for instance after someone has taken write access away from the whole tree. If LastSettings.xml has mode 0444 there, its copy in the user's own folder has mode 0444 too. Saving settings over it then probably fails, although the folder was chosen precisely because it can be written to.

For the order, the smallest remedy is to copy the settings last. I want that order stated in one place, so a helper, `FilesToAdopt`, returns the relative names in copying order: presets, then histories, then LastSettings.xml. `AdoptInstallFiles` becomes a single loop over that list. A separate marker file would also work, but program folders that already have settings lack such a file, so they would be adopted into again, and a preset the user had deleted could come back.

For the permissions, a small helper adds read and write access for the owner and leaves the other bits alone. Mode 0444 becomes 0644, and mode 0644 is not touched at all. I ignore a failure of `setPermissions`, because a copy that stays read-only still holds the user's data and is worth more than no copy.

Copying straight to the final name and fixing the permissions afterwards would leave a gap. If the process stops between those two steps on LastSettings.xml, the marker exists, the file is read-only, and no later start repairs it. So `CopyIfMissing` should copy to a name ending in `.adopting` beside the target, make that file writable, and only then rename it. The rename stays within one folder, so LastSettings.xml appears under its own name once it is ready and not before.

With the same install folder and a stop while MusHistory.txt is being copied, the program folder holds presets/mp3/a.xml and perhaps a leftover MusHistory.txt.adopting, but no LastSettings.xml. The next start passes the existence check, skips the preset that is already there, discards the leftover and copies both histories and then the settings. The leftover may itself be read-only, and Windows does not delete read-only files, so it has to be made writable before it is removed.

What happens when one file cannot be copied needs a decision. It is tempting to hold back the settings until everything else has succeeded, so that the adoption is retried. However, a single unreadable preset would then keep the settings away at every start, and the program would probably write its own default LastSettings.xml, which ends the adoption with the old settings lost. I therefore let the loop carry on after a failure and still copy the settings at the end. The retry is meant for an adoption that was interrupted, not for a file that can never be read.

The promise to replace nothing has to survive. Today it rests on `QFile::copy` refusing an existing target. With the intermediate name, `CopyIfMissing` has to check the target up front, which also avoids a pointless copy. `QFile::rename` refuses an existing target as well, so a file that turns up in the meantime is kept, and the unfinished copy is removed.

The signature of `AdoptInstallFiles` stays as it is, and so does its early return for equal folders or existing settings, so `Resolve` and the direct calls in the tests need no adjustment. The relative path of a preset is still computed against the install folder, so presets/mp3/a.xml lands in the same subfolder as before. If the install folder has no LastSettings.xml, that name is simply skipped, as a missing file is today. The comments about the marker and about `QFile::copy` need rewording, because the order and the way a target is protected both change.

Tests should pin down the resumed case: a program folder that already has one history with its own contents and no LastSettings.xml should keep that history and gain everything else. Another should plant a stale MusHistory.txt.adopting and expect the proper MusHistory.txt with no leftover beside it. A third should make the install's LastSettings.xml read-only and expect the adopted one to have `QFile::WriteOwner` set. The copying order is harder to observe from outside without stopping the process, so the comment in `FilesToAdopt` has to say plainly why the settings come last.

@@ -3,7 +3,8 @@
  * and presets. Resolve takes the executable's folder when it is writable and not an installed
  * layout with ../share/trackmoth, and otherwise the platform's application data folder. It creates
  * that folder and copies the install files into it, but only when it differs from the executable's
- * folder and has no settings file yet.
+ * folder and has no settings file yet. The settings file is copied last, so that an adoption that
+ * was cut short goes on at the next start, and the copies are made writable for their owner.
  */
 #include "core/app/TProgramFolder.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 const char* const settingsFileName = "LastSettings.xml";
-// The settings file doubles as the marker: once it exists in the program folder, nothing is
-// adopted again.
-const char* const adoptedFiles[] = {settingsFileName, "MusHistory.txt", "SFXHistory.txt"};
+const char* const historyFiles[] = {"MusHistory.txt", "SFXHistory.txt"};
+// A copy carries this suffix until it is complete and writable.
+const char* const unfinishedSuffix = ".adopting";
 const char* const presetsFolder = "presets";
 
 // Permission bits do not tell the whole truth (read-only mounts, ACLs): try to write.
@@ -31,19 +32,60 @@
     return probe.open();
 }
 
+// QFile::copy hands on the permissions of the source, and the files of a read-only install may be
+// read-only themselves. A failure is ignored: a copy that stays read-only still holds the data.
+void MakeWritable(const QString& file) {
+    const QFile::Permissions present = QFile::permissions(file);
+    const QFile::Permissions wanted = present | QFile::ReadOwner | QFile::WriteOwner;
+    if (wanted != present)
+        QFile::setPermissions(file, wanted);
+}
+
 bool SameFolder(const QString& a, const QString& b) {
     // Compares cleaned absolute paths as text; links are not resolved.
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
-// QFile::copy never replaces an existing file.
+// The target appears under its own name only after the copy is complete. When the program is stopped
+// before that, at most an unfinished file stays behind, which the next adoption replaces.
 void CopyIfMissing(const QString& from, const QString& to) {
-    if (!QFileInfo(from).isFile())
+    // An existing target keeps its contents, so files the user changed are not overwritten.
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
         return;
     // Creates parent folders, so presets in subfolders have somewhere to go.
     QDir().mkpath(QFileInfo(to).path());
-    // An existing target keeps its contents, so files the user changed are not overwritten.
-    QFile::copy(from, to);
+    const QString unfinished = to + unfinishedSuffix;
+    if (QFileInfo::exists(unfinished)) {
+        // Left over from an adoption that was cut short. Windows does not delete read-only files,
+        // so it is made writable first.
+        MakeWritable(unfinished);
+        QFile::remove(unfinished);
+    }
+    if (QFile::copy(from, unfinished)) {
+        MakeWritable(unfinished);
+        // QFile::rename never replaces an existing file.
+        if (QFile::rename(unfinished, to))
+            return;
+    }
+    QFile::remove(unfinished);
+}
+
+// The names of the files to adopt, relative to the install folder, in the order of copying. The
+// settings and histories are listed whether they exist or not.
+QStringList FilesToAdopt(const QString& installFolder) {
+    QStringList names;
+    const QDir install(installFolder);
+    // Example: install/presets/mp3/a.xml is listed as presets/mp3/a.xml.
+    QDirIterator presets(installFolder + "/" + presetsFolder, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (presets.hasNext())
+        names.append(install.relativeFilePath(presets.next()));
+    for (const char* name : historyFiles)
+        names.append(QString(name));
+    // The settings file doubles as the marker: once it exists in the program folder, nothing is
+    // adopted again. So it has to come last.
+    names.append(QString(settingsFileName));
+    return names;
 }
 } // namespace
 
@@ -89,17 +131,11 @@
     if (SameFolder(installFolder, programFolder) ||
         QFileInfo::exists(programFolder + "/" + settingsFileName))
         return;
-    for (const char* name : adoptedFiles)
+    // A file that cannot be copied does not hold back the rest: one unreadable preset must not cost
+    // the user the settings.
+    const QStringList names = FilesToAdopt(installFolder);
+    for (const QString& name : names)
         CopyIfMissing(installFolder + "/" + name, programFolder + "/" + name);
-    const QDir install(installFolder);
-    // Example: install/presets/mp3/a.xml is copied to program/presets/mp3/a.xml, keeping its path
-    // relative to the install folder.
-    QDirIterator presets(installFolder + "/" + presetsFolder, QDir::Files,
-                         QDirIterator::Subdirectories);
-    while (presets.hasNext()) {
-        const QString file = presets.next();
-        CopyIfMissing(file, programFolder + "/" + install.relativeFilePath(file));
-    }
 }
 
 QString TProgramFolder::Resolve() {
